The series page scroll test leaves gaps in the rule it guards. It turns back after a single notch on the grid, so the check that the page holds still while the grid returns to its top may never run. On the way down, the grid is only checked to be at rest after the first notch. A notch that lands on some other widget, or a failed wheel step, does not stop the test either. The test should check the scrolling order after every notch that leaves the first area short of its end, and stop at the first bad step.

The test walks the wheel down over the grid and back up, and its purpose is the order: the page reaches its end before the grid moves, and the grid reaches its top before the page moves. The way up has a check for this, an `ASSERT_EQ` on `pageBar` that runs only when `gridBar->value()` is still above 0 after the notch. The trouble is what happens before it: once the page is at its end, the test gives the grid exactly one notch down and then turns round.

Suppose a notch moves the grid by 60 and `gridBar->maximum()` is 800. Under the present lines the grid goes to 60, the first notch up takes it back to 0, the `if` is false and the loop ends. The only comparison of the page against its end during the way up has not run once. A page that moved together with the grid would pass that loop, and because `pageAtEnd` is read afterwards, the last `EXPECT_LT` would compare against the already shifted value.

The way down has a similar hole. `gridBar->value()` is compared with 0 after the first notch only; the loop of up to 40 notches looks at the page bar alone. Take a page maximum of 200 and a notch of 60, with a fault that lets the grid move from the second notch on. The page stands at 60 and the grid at 0 after the first notch, then at 120 and 60 after the second. The present lines accept this, since the page still reaches 200 and the later `EXPECT_GT(gridBar->value(), 0)` is satisfied by the very fault. Checking the grid after each notch that leaves the page short of its maximum stops at 120 and 60.

So the main repair is to drive the grid to its own end before turning back. With the numbers above, the way up then passes through 740, 680 and so on down to 20 before it reaches 0, which gives 13 notches on which the page is compared with its maximum. I also count those notches in `partWay` and require at least one, because a conditional check that silently never runs is exactly the weakness here, and a later change of step size or fixture could bring it back.

That requirement rests on one notch being shorter than the grid's whole range. `SeriesDetailRules::gridHeight` allows at most two rows of tiles, so with enough episodes several rows are hidden and a single notch probably does not cover them. If it ever did, a failure saying that no notch stopped part way would be the right answer, because the test would then no longer observe what it claims to.

I do not simply add a second loop with another fixed limit. Limits such as 40 and 60 depend on a step size the test does not know, and the longer way through the grid makes a wrong guess more likely. `wheelToEnd` instead continues until the bar is at its maximum or minimum, and requires every notch to move the bar in the right direction. Since the value is an integer and the range is finite, that also guarantees that the loop ends. The check to run after each notch is passed in, so the three walks share the loop but keep their own conditions.

The `wheel` helper needs attention too. It picks the deepest widget under the centre of the shown part, but accepts whatever it finds. If something else inside the page covered that point, the page could still scroll, and "the page moves first" would hold without the grid being involved at all. The target therefore has to be `widget` itself or one of its descendants. The present notches that move the grid already have to reach it somehow, so I expect this to hold wherever the grid is under the wheel.

A second weakness of the helper is that its `ASSERT_` macros return only from `wheel`, not from the test. Today a failed assertion there lets the loop carry on and repeat the same message for each remaining notch. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the first failure end the walk and the test, and the same wrapper passes on a fatal failure from the check inside `wheelToEnd`.

One boundary stays deliberately loose. On the notch that brings the grid exactly to 0, or the page exactly to its maximum, I do not demand that the other bar is untouched, because the present condition on `gridBar->value() > 0` leaves that case open and I have no ground to decide it here. The final steps keep their meaning: the grid must be at 0, one more notch up must lower the page below `pageAtEnd`, and the grid must remain at 0.

@@ -18,7 +18,8 @@
 class SeriesPageScrollTest : public DetailViews {
 protected:
     // One notch of a person's wheel over the part of `widget` in the window, towards them
-    // (down) or away, given to the deepest widget there as the system's are.
+    // (down) or away, given to the deepest widget there as the system's are. That has to be
+    // `widget` or a part of it: a notch that lands on something else tells nothing about it.
     static void wheel(QWidget* widget, bool down) {
         QWidget* window = widget->window();
         const QRect shown = QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()) & window->rect();
@@ -26,10 +27,25 @@
         const QPoint global = window->mapToGlobal(shown.center());
         QWidget* target = window->childAt(window->mapFromGlobal(global));
         ASSERT_NE(target, nullptr);
+        ASSERT_TRUE(target == widget || widget->isAncestorOf(target))
+            << "the notch lands on a " << target->metaObject()->className();
         const QPointF at = target->mapFromGlobal(QPointF(global));
         QWheelEvent event(at, QPointF(global), QPoint(), QPoint(0, down ? -120 : 120), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(target, &event);
+    }
+
+    // Notch after notch over `widget` until `bar` stands at its end in that direction, with
+    // `afterNotch` run after each. Every notch has to move the bar that way; the first fatal
+    // failure ends the walk.
+    template <typename AfterNotch>
+    static void wheelToEnd(QWidget* widget, QScrollBar* bar, bool down, AfterNotch afterNotch) {
+        while (bar->value() != (down ? bar->maximum() : bar->minimum())) {
+            const int before = bar->value();
+            ASSERT_NO_FATAL_FAILURE(wheel(widget, down));
+            ASSERT_TRUE(down ? bar->value() > before : bar->value() < before) << "the bar stays at " << before;
+            ASSERT_NO_FATAL_FAILURE(afterNotch());
+        }
     }
 };
 
@@ -60,24 +76,36 @@
     EXPECT_FALSE(gridBar->isVisible());
 
     // Down over the grid: the page first, to its end, then the grid.
-    wheel(grid->viewport(), true);
+    ASSERT_NO_FATAL_FAILURE(wheel(grid->viewport(), true));
     EXPECT_GT(pageBar->value(), 0);
     EXPECT_EQ(gridBar->value(), 0);
-    for (int i = 0; i < 40 && pageBar->value() < pageBar->maximum(); ++i) wheel(grid->viewport(), true);
+    const auto gridWaits = [&] {
+        if (pageBar->value() < pageBar->maximum()) {
+            ASSERT_EQ(gridBar->value(), 0);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(wheelToEnd(grid->viewport(), pageBar, true, gridWaits));
     ASSERT_EQ(pageBar->value(), pageBar->maximum());
-    wheel(grid->viewport(), true);
+    ASSERT_NO_FATAL_FAILURE(wheel(grid->viewport(), true));
     EXPECT_GT(gridBar->value(), 0);
 
+    // On to the grid's own end, so that the way back up has notches that stop part way.
+    const auto pageStays = [&] { ASSERT_EQ(pageBar->value(), pageBar->maximum()); };
+    ASSERT_NO_FATAL_FAILURE(wheelToEnd(grid->viewport(), gridBar, true, pageStays));
+
     // Up: the grid back to its top first, then the page.
-    for (int i = 0; i < 60 && gridBar->value() > 0; ++i) {
-        wheel(grid->viewport(), false);
+    int partWay = 0;
+    const auto pageWaits = [&] {
         if (gridBar->value() > 0) {
+            ++partWay;
             ASSERT_EQ(pageBar->value(), pageBar->maximum());
         }
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(wheelToEnd(grid->viewport(), gridBar, false, pageWaits));
+    ASSERT_GT(partWay, 0) << "no notch stopped between the grid's end and its top";
     ASSERT_EQ(gridBar->value(), 0);
     const int pageAtEnd = pageBar->value();
-    wheel(grid->viewport(), false);
+    ASSERT_NO_FATAL_FAILURE(wheel(grid->viewport(), false));
     EXPECT_LT(pageBar->value(), pageAtEnd);
     EXPECT_EQ(gridBar->value(), 0);
 }
